When one CSV file cannot be replaced as a finished run is shown, for example because a spreadsheet holds it open, the files after it, columns.csv and index.csv all stay as they came. Showing a run should bring every other file into its final form and still report the first failure. columns.csv should keep describing the heading that a left-behind file really has, as long as its number of columns is unchanged.

Show walks over run.sections and calls RewriteFile for each file, while it gathers the text of index.csv and columns.csv in two strings. These strings are written only after the loops. RewriteFile throws std::runtime_error when it cannot put the new text in place, and nothing in Show catches that. One blocked file therefore ends the whole step: later section files are not touched, and neither columns.csv nor index.csv is rewritten. The accounts and the lines for run.neverCame are lost with them, although nothing is wrong with those files.

Take a run with three sections where the second file is held open by another program. At present the first file gets its final form, the second throws, and the third file, columns.csv and index.csv keep what they had. If the first heading has changed, columns.csv no longer describes it. With the new behaviour the first and third files, columns.csv and index.csv are all rewritten, and then the caller gets the exception of the second file. If no file fails, the same texts are written in the same order as now.

I put the attempt into a small helper that calls RewriteFile, remembers the first std::runtime_error and says whether the file was written. Finish rethrows that exception at the end. Since the order of the attempts does not change, the caller sees the same first reason as today. I prefer this to joining all reasons into one message, because a full disk would then repeat itself for each file. Swallowing the failure is no option either, since the class promises to throw when a file cannot be written. Only std::runtime_error is held back, so the exception from files_.at for an unknown section still leaves Show at once.

A file that stays behind needs care in columns.csv. RewriteFile leaves it as it was, so its heading is still the one it began with, and the final fields may carry other units. SectionFile keeps the fields of that heading in columns.fields, so I describe the file by those. ColumnsLines also takes the gathered section, however, and the settings of an instrument may have come in parts with a different number of columns. The two lists would then probably not fit together, so I use the older fields only when both have the same size, and the gathered ones otherwise. The index line needs no such choice, because the account tells what the reading brought, whatever form the file has.

A test can put a non-empty directory in the place of the second file before calling Show, which should make its replacement fail on any system. It should check that std::runtime_error still arrives, that the third file has its final rows, and that index.csv holds the accounts. A second case with a unit that becomes known late should pin down that columns.csv names the old field for a blocked file and the new field for a rewritten one.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "host/output/csv_index.h"
@@ -22,6 +24,29 @@
 constexpr std::size_t kMostUnwritten = 50;
 // File systems take 255 bytes; the number before it keeps names apart.
 constexpr std::size_t kLongestSlug = 60;
+
+// Rewrites files one after the other. One that cannot be written does not keep the others from
+// their turn; Finish throws the reason of the first that failed.
+class Rewriting {
+ public:
+  // Whether the file holds the text now.
+  bool Try(const std::filesystem::path& path, const std::string& text) {
+    try {
+      RewriteFile(path, text);
+      return true;
+    } catch (const std::runtime_error&) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 std::string FileName(std::size_t number, const Section& section) {
   // The number keeps names apart when slugs match, and an empty slug drops its dash: number 3 and
@@ -112,13 +137,19 @@
 void CsvFolder::Show(const GatheredRun& run) {
   std::string index = IndexHeading(dialect_);
   std::string columns = ColumnsHeading(dialect_);
+  Rewriting rewriting;
   for (const GatheredSection& gathered : run.sections) {
     // at throws for a gathered section that BeginSection never saw.
-    const std::string& name = files_.at(GatheringKey(gathered.section)).name;
+    const SectionFile& file = files_.at(GatheringKey(gathered.section));
     const SectionAccount* account = gathered.account ? &*gathered.account : nullptr;
-    RewriteFile(folder_ / name, FileText(gathered));
-    index += IndexLine(name, gathered.section.title, account, &run.end, dialect_);
-    columns += ColumnsLines(name, gathered.section, gathered.fields, dialect_);
+    const bool rewritten = rewriting.Try(folder_ / file.name, FileText(gathered));
+    index += IndexLine(file.name, gathered.section.title, account, &run.end, dialect_);
+    // A file that could not be rewritten still has its first heading. Those fields fit the gathered
+    // section only while it has as many columns.
+    const std::vector<Field>& first = file.columns.fields;
+    const bool keepsFirst = !rewritten && first.size() == gathered.fields.size();
+    columns += ColumnsLines(file.name, gathered.section, keepsFirst ? first : gathered.fields,
+                            dialect_);
   }
   for (const SectionAccount& account : run.neverCame) {
     // A section that never came has no file, so its index line gets an empty name and a title with
@@ -126,8 +157,9 @@
     const Title title{account.kind, {}, {}, {}, account.section, {}};
     index += IndexLine("", title, &account, &run.end, dialect_);
   }
-  RewriteFile(folder_ / kColumnsName, columns);
-  RewriteFile(folder_ / kIndexName, index);
+  rewriting.Try(folder_ / kColumnsName, columns);
+  rewriting.Try(folder_ / kIndexName, index);
+  rewriting.Finish();
 }
 
 }  // namespace host
